The handshake tests say a lot about what is refused, but much less about what must still be accepted at the edge of the same rules, so a parser that became too strict could slip through. Please cover these cases: acceptance values and the refusal's version set with extra trailing bytes, default MTUs of 1280 and 1444, an agent name whose last character ends exactly at byte 64, a reply as large as its request, and an initiation with an unknown item and a non-zero reserved field. Extra bytes must not rescue a bad session id, timing or MTU.

The reply error table is precise about refusals. For item 8 it has a default MTU of 1279, one of 1445 and a value of a single byte, and it names the error for each. Such rows stop the parser from becoming too lenient. They do nothing against the opposite mistake, where a check is tightened and a valid reply is turned away.

Length is the clearest example. The payload header says that longer values are read from their first bytes, which lets a newer PoP append data to an item without breaking older agents. In the refusal table, the row with status bytes 9, 9 and the text Other(9) exercises that for the status item. The item 5 to 8 rows in the error table are either too short or of the normal length with bad contents, so none of them has a tail.

Take item 8 with the bytes 05 64 EE EE EE. The first two bytes are 1380, so the session should get a default MTU of 1380. If someone replaced the minimum-length check with a demand for exactly two bytes, the three item 8 rows would still hold, because 1279 and 1445 are out of range and the one-byte value is still too short. With the new acceptance test, the same payload has to parse and yield 1380. A parser that read the last two bytes instead would get 0xEEEE, which is also caught.

I want that for the whole acceptance, so one test lengthens items 1 to 8 together and then checks each field of the resulting session. The tail is three 0xEE bytes, which appear in none of the real values, so a shifted read shows up as a wrong number or a wrong key. A separate test per item would repeat the same setup eight times and add little, since the field checks already say which value went wrong.

A small helper named longer appends the tail, and a shared constant k_accepted holds the four-item acceptance. The error test builds that same base locally today under the name accepted. Several tests need it now, so I move it next to the items it is made of and let the error rows use it. The bytes are the same, so those rows keep their meaning and their expected texts.

A tail must not change the verdict on the bytes before it either. I therefore repeat four of the bad values with extra bytes: a zero session id, a timing whose first silence limit equals its interval, and default MTUs of 1279 and 1445. Each expects the same text as its counterpart without a tail. Together with the acceptance test, this pins the rule from both sides: the first bytes decide, and the rest is ignored.

The MTU range has a similar gap at its ends. The error rows show that 1279 and 1445 are refused, and the payload header gives 1280 and 1444 as the limits. A comparison changed from less-than to less-or-equal would still refuse 1279, so the table could not notice it. A short loop sends 1280 and 1444 and expects them back in the session.

The refusal table gets two rows. One gives status 3 with a lengthened item 9 holding 6 and expects VersionSet(6), which matches the neighbouring row where 0b111 becomes 6. The other puts an unknown item and padding behind status 2 and expects a plain Suspended. Because two rows now share the same kind and text, a failure would be hard to place, so the loop also traces the payload in hex.

The name table already has a two-byte character that straddles byte 64 and is dropped whole. What it lacks is the same character ending exactly at byte 64. With 62 letters and then the two bytes C3 A9, the name is 64 bytes long and must be sent unchanged. With a z behind it, the name is 65 bytes long and only the z may go. A cut that stepped back one character too often would satisfy the straddling row and fail both of these.

On the responder side, the test that ends just before the new ones expects the text "handshake reply larger than request" for a reply one byte too large. The rule is that a reply may not be longer than the initiation, so equal size has to work. The Noise response overhead is 48 bytes, so 256 minus 28, 5 and 48 leaves 175 bytes of payload. The base acceptance takes 38 of them, and a padding item with a 3-byte header and 134 zero bytes fills the rest.

I use an acceptance with padding there instead of 175 zero bytes, because the agent's side can then read the result as well. The test checks that the datagram has exactly the initiation's size and that parse_handshake_reply accepts it. It has its own Peers and its own received state. Whether a state survives a refused seal is a different question, and I do not want this test to depend on the answer.

The last gap is in the initiation payload. Its header comment says that other item types are skipped and that item 6 is a reserved number, which the agent sets to 0. A newer agent may well send both an unknown item and a non-zero reserved value. The new test puts item 200 between the versions and a 64-byte name, sets item 6 to 0x01020304 and checks every field of the parsed result. If skipping an unknown item lost the position of the next one, the name and what follows it would come out wrong or not parse.

I leave out lengthened values for the initiation. The sentence about longer values closes the paragraph on the reply, so I am less sure that it is meant for both directions, and a test should not settle that by accident. I also do not test timing values next to their limit, because the rows only show that equal values are refused, and the exact rule for valid ones still has to be checked.

Nothing outside the tests has to change. The expected results come from the payload header and from the refusals already in the tables, so the new checks should pass against the parser as it stands. If one of them fails, the parser is stricter than its own description, and that deserves a look before anyone adjusts the test.

@@ -43,6 +43,11 @@
 const ByteBuffer k_session = item(2, be(0x1122, 8));
 const ByteBuffer k_mac_key = item(3, ByteBuffer(16, 0xAB));
 const ByteBuffer k_version = item(4, {1});
+const ByteBuffer k_accepted = concat({k_status_ok, k_session, k_mac_key, k_version});
+
+// A value as a newer peer may send it: the bytes known today, then some that the parser has to
+// ignore.
+ByteBuffer longer(const ByteBuffer& value) { return concat({value, {0xEE, 0xEE, 0xEE}}); }
 
 // Builds an initiation, answers it with `payload` and parses the answer.
 Outcome<HandshakeReply, HandshakeError> exchange(const ByteBuffer& payload) {
@@ -82,6 +87,9 @@
         {std::string(64, 'n'), std::string(64, 'n')},
         {std::string(70, 'x'), std::string(64, 'x')},
         {multibyte, std::string(63, 'a')},
+        // Here the character ends exactly at byte 64, so it stays and just what follows it is cut.
+        {std::string(62, 'a') + "\xC3\xA9", std::string(62, 'a') + "\xC3\xA9"},
+        {std::string(62, 'a') + "\xC3\xA9z", std::string(62, 'a') + "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         Peers peers;
@@ -182,6 +190,41 @@
     EXPECT_EQ(session.default_mtu, 1400);
 }
 
+TEST(HandshakeReply, LongerValuesAreReadFromTheirFirstBytes) {
+    // All items of an acceptance carry extra bytes at once. None of the real values contains the
+    // filler byte, so a value read from the wrong place comes out different.
+    auto reply = exchange(concat({
+        item(1, longer({0})),
+        item(2, longer(be(0x1122, 8))),
+        item(3, longer(ByteBuffer(16, 0xAB))),
+        item(4, longer({1})),
+        item(5, longer(timing(100, 300, 2000, 9000, 60000))),
+        item(6, longer(concat({{203, 0, 113, 9}, be(40000, 2)}))),
+        item(7, longer(be(77, 8))),
+        item(8, longer(be(1380, 2))),
+    }));
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    const auto& session = std::get<AcceptedSession>(*reply);
+    EXPECT_EQ(session.session_id, 0x1122u);
+    EXPECT_TRUE(constant_time_equal(session.mac_key.view(), ByteBuffer(16, 0xAB)));
+    EXPECT_EQ(session.envelope_version, 1);
+    EXPECT_EQ(session.timing, (KeepaliveTiming{100, 300, 2000, 9000, 60000}));
+    ASSERT_TRUE(session.reflexive.has_value());
+    EXPECT_EQ(*session.reflexive, (ReflexiveAddress{{203, 0, 113, 9}, 40000}));
+    EXPECT_EQ(session.session_info_id, 77u);
+    EXPECT_EQ(session.default_mtu, 1380);
+}
+
+TEST(HandshakeReply, DefaultMtuLimitsAreAccepted) {
+    // The neighbours 1279 and 1445 are refused, see PayloadErrors.
+    for (const u16 mtu : {u16{1280}, u16{1444}}) {
+        SCOPED_TRACE(std::to_string(mtu));
+        auto reply = exchange(concat({k_accepted, item(8, be(mtu, 2))}));
+        ASSERT_TRUE(reply.has_value()) << reply.error().text();
+        EXPECT_EQ(std::get<AcceptedSession>(*reply).default_mtu, mtu);
+    }
+}
+
 TEST(HandshakeReply, RefusalsByStatus) {
     struct Case {
         ByteBuffer payload;
@@ -198,10 +241,16 @@
          "UnsupportedVersion { pop_versions: VersionSet(0) }"},
         {concat({item(1, {3}), item(9, be(0b111, 4))}), Refusal::Kind::unsupported_version,
          "UnsupportedVersion { pop_versions: VersionSet(6) }"},
+        // Extra bytes after the version set are ignored, and so are unknown items and padding.
+        {concat({item(1, {3}), item(9, longer(be(0b110, 4)))}), Refusal::Kind::unsupported_version,
+         "UnsupportedVersion { pop_versions: VersionSet(6) }"},
+        {concat({item(1, {2}), item(200, {1, 2}), item(255, ByteBuffer(9))}), Refusal::Kind::suspended,
+         "Suspended"},
         {item(1, {4}), Refusal::Kind::draining, "Draining"},
         {item(1, {9, 9}), Refusal::Kind::other, "Other(9)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(to_hex(c.payload));
         auto reply = exchange(c.payload);
         ASSERT_TRUE(reply.has_value()) << reply.error().text();
         const auto& refusal = std::get<Refusal>(*reply);
@@ -211,9 +260,8 @@
 }
 
 TEST(HandshakeReply, PayloadErrors) {
-    // A valid base to which a case appends one bad or repeated item, so that the item is the cause
-    // of the error.
-    const ByteBuffer accepted = concat({k_status_ok, k_session, k_mac_key, k_version});
+    // k_accepted is the valid base to which a case appends one bad or repeated item, so that the
+    // item is the cause of the error.
     struct Case {
         ByteBuffer payload;
         std::string error;
@@ -227,7 +275,7 @@
         {item(1, {}), "invalid field: TLV value too short"},
         {concat({item(1, {3}), item(9, {1, 2, 3})}), "invalid field: TLV value too short"},
         {concat({k_status_ok, ByteBuffer{2, 0, 8, 1}}), "message truncated"},
-        {concat({accepted, k_session}), "duplicate field tag 2"},
+        {concat({k_accepted, k_session}), "duplicate field tag 2"},
         {concat({k_status_ok, item(2, be(0, 8)), k_mac_key, k_version}), "invalid field: session id zero"},
         {concat({k_status_ok, item(2, be(1, 7)), k_mac_key, k_version}),
          "invalid field: TLV value too short"},
@@ -236,14 +284,22 @@
          "invalid field: TLV value too short"},
         {concat({k_status_ok, k_session, k_mac_key}), "missing required field tag 4"},
         {concat({k_status_ok, k_session, k_mac_key, item(4, {})}), "invalid field: TLV value too short"},
-        {concat({accepted, item(5, timing(250, 250, 1000, 5000, 30000))}), "invalid field: keepalive timing"},
-        {concat({accepted, item(5, timing(250, 750, 1000, 5000, 0))}), "invalid field: keepalive timing"},
-        {concat({accepted, item(5, ByteBuffer(19, 1))}), "message truncated"},
-        {concat({accepted, item(6, ByteBuffer(5))}), "message truncated"},
-        {concat({accepted, item(7, ByteBuffer(7))}), "invalid field: TLV value too short"},
-        {concat({accepted, item(8, be(1279, 2))}), "invalid field: mtu_default"},
-        {concat({accepted, item(8, be(1445, 2))}), "invalid field: mtu_default"},
-        {concat({accepted, item(8, {5})}), "invalid field: TLV value too short"},
+        {concat({k_accepted, item(5, timing(250, 250, 1000, 5000, 30000))}),
+         "invalid field: keepalive timing"},
+        {concat({k_accepted, item(5, timing(250, 750, 1000, 5000, 0))}), "invalid field: keepalive timing"},
+        {concat({k_accepted, item(5, ByteBuffer(19, 1))}), "message truncated"},
+        {concat({k_accepted, item(6, ByteBuffer(5))}), "message truncated"},
+        {concat({k_accepted, item(7, ByteBuffer(7))}), "invalid field: TLV value too short"},
+        {concat({k_accepted, item(8, be(1279, 2))}), "invalid field: mtu_default"},
+        {concat({k_accepted, item(8, be(1445, 2))}), "invalid field: mtu_default"},
+        {concat({k_accepted, item(8, {5})}), "invalid field: TLV value too short"},
+        // Extra bytes are ignored, so they do not rescue a value whose first bytes are bad.
+        {concat({k_status_ok, item(2, longer(be(0, 8))), k_mac_key, k_version}),
+         "invalid field: session id zero"},
+        {concat({k_accepted, item(5, longer(timing(250, 250, 1000, 5000, 30000)))}),
+         "invalid field: keepalive timing"},
+        {concat({k_accepted, item(8, longer(be(1279, 2)))}), "invalid field: mtu_default"},
+        {concat({k_accepted, item(8, longer(be(1445, 2)))}), "invalid field: mtu_default"},
     };
     for (const Case& c : cases) {
         // The cases have no names, so the payload's hex text identifies the one that failed.
@@ -334,6 +390,38 @@
     auto larger = seal_handshake_reply(received, too_long, peers.random);
     ASSERT_FALSE(larger.has_value());
     EXPECT_EQ(larger.error().text(), "handshake reply larger than request");
+}
+
+TEST(HandshakeResponder, ReplyMayBeAsLargeAsTheRequest) {
+    Peers peers;
+    Initiation initiation = peers.initiate();
+    ReceivedInitiation received = peers.receive(initiation);
+    // The padding item, with its 3-byte header, fills the acceptance up to the last byte that a
+    // reply to a 256-byte initiation has room for.
+    const std::size_t room = 256 - 28 - 5 - k_noise_response_overhead;
+    const ByteBuffer largest = concat({k_accepted, item(255, ByteBuffer(room - k_accepted.size() - 3))});
+    ASSERT_EQ(largest.size(), room);
+    auto datagram = seal_handshake_reply(received, largest, peers.random);
+    ASSERT_TRUE(datagram.has_value()) << datagram.error().text();
+    EXPECT_EQ(datagram->size(), initiation.datagram.size());
+    EXPECT_EQ(error_text(parse_handshake_reply(initiation.state, *datagram)), "ok");
+}
+
+TEST(HandshakeResponder, InitiationPayloadFromANewerAgent) {
+    // Item 200 is unknown and sits between known items; skipping it must not disturb the ones
+    // after it. Today's agent sends 0 in item 6, but another number is read as it stands.
+    auto parsed = parse_initiation_payload(
+        concat({item(1, ByteBuffer(12, 0x40)), item(2, be(6, 4)), item(200, {1, 2}),
+                item(3, ByteBuffer(64, 'n')), item(4, {1}), item(5, be(3, 8)), item(6, be(0x01020304, 4))}));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    Tai64n timestamp;
+    timestamp.fill(0x40);
+    EXPECT_EQ(parsed->timestamp, timestamp);
+    EXPECT_EQ(parsed->versions, proto::VersionSet{6});
+    EXPECT_EQ(parsed->name, std::string(64, 'n'));
+    EXPECT_EQ(parsed->role, 1);
+    EXPECT_EQ(parsed->link_epoch, 3u);
+    EXPECT_EQ(parsed->reserved, 0x01020304u);
 }
 
 TEST(HandshakeResponder, InitiationPayloadErrors) {
